The sound data tests accept some bad data that they are meant to reject. Two listed samples with identical PCM pass as different sounds when only their resource headers differ. A sample whose data ends in half a 16-bit value passes unnoticed. A music track is opened but never decoded, so a file that is cut off after its header still passes with the length it claims. The tests should fail in these three situations. For a repeated sound, the failure should also say which two samples match, so that whoever builds the data can find the fault.

The three gaps have one cause: the tests look at something next to the property they want to prove. The uniqueness check stores whole resources, the level and seam checks work on a rounded-down sample count, and the music test trusts the figures that `sf_open` reports. I want each check to examine the data itself, with the existing expectations left as strict as they are.

The uniqueness check inserts `*b`, the complete entry, into a set and then compares the set's size with the number of lines. A sample resource starts with a data size, a word that is not read and a loop flag, and only then comes the PCM. Take two entries with the same 2000 bytes of PCM, one with loop flag 0 and the other with 1. Today they are two different byte vectors, so the set holds two elements and the message "two samples are the same sound" never appears, although that is exactly what they are. If I key on the bytes from `v.pcm` over `v.size`, the second insertion finds the first and the test fails.

Keying on PCM alone could be done with the same set, but a bare count does not say which of the many listed samples collide. A map from PCM to a label lets the failing line name both the current sample and the earlier one that has the same data. The label needs the archive number as well as the id, because an id alone may not identify a sample across archives. The final size comparison still works unchanged, since a map has a `size()` too. It also remains at least as strict, because two entries that are equal as whole resources also have equal PCM.

The half-sample gap comes from `n = v.size / 2`. With a size of 2001, `n` is 1000, the `memcpy` takes 2000 bytes, and the last byte is ignored by everything computed from `s`. A size of 1 is worse: `n` is 0, `s` is empty, and the seam comparison would call `s.front()` on an empty vector if the sample loops. `ParseSampleResource` refuses a resource with no data, but its contract says nothing about an odd size, so the test has to check this itself.

I make the evenness check an assertion and not an expectation, placed directly before `n` is computed. Since the parser guarantees some data, an even size means at least one whole sample, so everything after that point has something to work on. The cost is that the test stops at the first odd sample and does not go on to later lines. That seems right for a malformed resource, and the failed assertions on opening and parsing presumably stop it in the same way.

In the music test, `sf_close` follows straight after the null check, so no audio is ever decoded. The frame count in `info` comes from what the file states about itself. A track that states 882000 frames at 22050 Hz claims 40 seconds, and it claims the same if its audio data stops after 10. Opening it succeeds today and the rate, channel and format checks pass. Once the track is read to its end, about 220500 frames come out, and comparing that with `info.frames` fails.

For the decoding I use `sf_readf_short` in blocks of 4096 frames, with a buffer sized from the file's own channel count. The wrong number of channels then still reaches the existing check safely instead of overrunning the buffer. Reading a whole track in one call would need a buffer sized from the very number under test, which is a poor idea when that number may be wrong. The loop ends when a read returns no frames, and the file is closed before the comparison, so a failure there leaks nothing.

I deliberately add no level threshold for the music, because nothing here fixes what level a track should have. The new checks should hold for the present data, as the listed sounds are meant to be different and the tracks are meant to be playable. The uniqueness check is the one to confirm by running it, since a pair that differs only in its header would now be reported. That would be a real fault in the data, and the message would name the pair.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/tests/data_set.h"
 #include "media/aci_internal.h"
@@ -14,10 +16,27 @@
 
 using namespace datacheck;
 
+namespace {
+
+// Decodes an open file from its start to its end, a block at a time, and returns how many frames
+// came out; a file that is cut short gives fewer than its header states.
+sf_count_t DecodedFrames(SNDFILE* f, int channels) {
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<short> block(size_t(kBlockFrames) * size_t(channels));
+    sf_count_t total = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_short(f, block.data(), kBlockFrames);
+        if (got <= 0) return total;
+        total += got;
+    }
+}
+
+}  // namespace
+
 TEST(DataSounds, EveryListedSampleIsAPlayableResource) {
     const auto lines = ReadListFile("quorvane/sounds.txt");
     ASSERT_GE(lines.size(), 90u);
-    std::set<std::vector<uint8_t>> distinct;
+    std::map<Bytes, std::string> distinct;  // PCM -> the first listed sample that has it
     for (const auto& w : lines) {
         ASSERT_GE(w.size(), 5u);
         const int archive = std::stoi(w[0]);
@@ -33,6 +52,8 @@
         // clean: a real level, no clipping run, and (for loops) a seam without a click
         double sum = 0;
         int peak = 0;
+        // an odd size would leave a byte that none of the checks on s ever sees
+        ASSERT_EQ(v.size % 2, 0u) << id << " ends in half a sample";
         const size_t n = v.size / 2;
         std::vector<int16_t> s(n);
         std::memcpy(s.data(), v.pcm, 2 * n);
@@ -47,7 +68,10 @@
             for (size_t i = 1; i < n; ++i) step = std::max(step, std::abs(int(s[i]) - int(s[i - 1])));
             EXPECT_LE(std::abs(int(s.front()) - int(s.back())), step) << id << " clicks at its loop point";
         }
-        distinct.insert(*b);
+        // the PCM alone decides: the same data under another header is still the same sound
+        const std::string label = "archive " + w[0] + " sample " + w[1];
+        const auto [first, fresh] = distinct.emplace(Bytes(v.pcm, v.pcm + v.size), label);
+        EXPECT_TRUE(fresh) << label << " is the same sound as " << first->second;
     }
     EXPECT_EQ(distinct.size(), lines.size()) << "two samples are the same sound";
 }
@@ -58,7 +82,10 @@
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr) << path;
+        // opening reads only what the file states about itself; decoding shows the audio is there
+        const sf_count_t decoded = DecodedFrames(f, info.channels);
         sf_close(f);
+        EXPECT_EQ(decoded, info.frames) << name << " does not decode to its stated length";
         EXPECT_EQ(info.samplerate, 22050) << name;
         EXPECT_EQ(info.channels, 2) << name;
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC) << name;
